The two smoothing passes for the ground outline spell out the same interpolation by hand for x and y at every inserted point. The number of inserted points is also stated separately from the code that inserts them, so the two can drift apart. Make the passes shorter and say plainly how each segment is divided, with the smoothed outline staying as it is today.

Today smoothBy takes a perSegment count and a callback, pointsOf, that pushes the points between two neighbours. The count is used only in out.reserve, while the callback decides how many points really appear. In smooth_vertices the 3 and the three push_back calls agree only because someone kept them in step. The callbacks also write out eight weighted averages, one for x and one for y at each inserted point. A wrong weight in one of them would bend the track slightly and would be easy to overlook.

All of those averages follow one rule. smooth_vertices places points at 1/4, 1/2 and 3/4 of a segment, so it divides the segment into four equal parts. smooth_vertices_simple places only the midpoint, so it divides the segment into two. I therefore let smoothBy take the number of parts and compute the points itself: for k from 1 to parts - 1, the weights are parts - k for a and k for b, divided by parts. The reserve size then comes from the same number as the loop. A small interpolation helper called from the two lambdas would remove the repeated arithmetic, but it would leave the separate count in place.

The results have to stay the same, because the stage smooths its outline with passes 2 and 5 and the tests compare points with exact equality. Multiplying by fractions such as 0.75 could round differently, so I keep whole-number weights and divide last, as the present formulas do. The only formula that changes shape is the middle point of the four-part division, which becomes (2a + 2b) / 4 instead of (a + b) / 2. Doubling and dividing by a power of two are exact in double for coordinates of any sensible size, so both forms round only in the sum and agree. The remaining weights are 3 and 1, as before, and multiplying by 1 changes nothing.

Take (0, 500) and (10, 490). The present smooth_vertices gives (0, 500), (2.5, 497.5), (5, 495), (7.5, 492.5) and (10, 500). With four parts, k = 2 gives x = (2·0 + 2·10) / 4 = 5 and y = (2·500 + 2·490) / 4 = 495, and k = 1 and k = 3 give the same quarter points as now. With two parts the only inner point is (5, 495), which is also what the midpoint callback gives. The last point still takes its y from the point before it, and lists with fewer than two points still come back unchanged.

The comment at the top says that smoothBy leaves the points in between to a callback, and the comment above smoothBy mentions pointsOf, so both need new wording. A test should pin the exact points of both passes on a short uneven outline, along with the sizes 3n - 1 and n + 1 for n points.

@@ -1,7 +1,7 @@
 /*
  * Turns a level's point list into the ground outline and cuts it up, next to two helpers for text
- * and files. Both smoothing passes run through smoothBy, which fixes the end points and leaves the
- * points in between to a callback. The functions keep no state and return new values.
+ * and files. Both smoothing passes run through smoothBy, which fixes the end points and divides
+ * every segment into equal parts. The functions keep no state and return new values.
  */
 #include "Classes/Games/Racing/LevelUtils.h"
 
@@ -61,15 +61,22 @@
 
 namespace {
 
-// The first point, the points that pointsOf gives for every segment, then the last point's x at
-// the y of the point before it.
-template <class Each>
-Points smoothBy(const Points& points, size_t perSegment, Each pointsOf) {
+// The first point, the points that divide every segment into that many equal parts, then the last
+// point's x at the y of the point before it.
+Points smoothBy(const Points& points, int parts) {
   if (points.size() < 2) return points;
   Points out;
-  out.reserve(2 + (points.size() - 1) * perSegment);
+  out.reserve(2 + (points.size() - 1) * static_cast<size_t>(parts - 1));
   out.push_back(points.front());
-  for (size_t i = 0; i + 1 < points.size(); ++i) pointsOf(points[i], points[i + 1], out);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const LevelPoint& a = points[i];
+    const LevelPoint& b = points[i + 1];
+    // Whole weights, divided last: with 4 parts they are 3:1, 2:2 and 1:3.
+    for (int k = 1; k < parts; ++k) {
+      const int rest = parts - k;
+      out.push_back({(rest * a.x + k * b.x) / parts, (rest * a.y + k * b.y) / parts});
+    }
+  }
   // The last point loses its own y on each pass: (0, 0), (8, 4) smoothed by midpoints becomes (0,
   // 0), (4, 2), (8, 0).
   out.push_back({points.back().x, points[points.size() - 2].y});
@@ -79,17 +86,11 @@
 }  // namespace
 
 Points smooth_vertices(const Points& points) {
-  return smoothBy(points, 3, [](const LevelPoint& a, const LevelPoint& b, Points& out) {
-    out.push_back({(3 * a.x + b.x) / 4, (3 * a.y + b.y) / 4});
-    out.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
-    out.push_back({(a.x + 3 * b.x) / 4, (a.y + 3 * b.y) / 4});
-  });
+  return smoothBy(points, 4);
 }
 
 Points smooth_vertices_simple(const Points& points) {
-  return smoothBy(points, 1, [](const LevelPoint& a, const LevelPoint& b, Points& out) {
-    out.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
-  });
+  return smoothBy(points, 2);
 }
 
 Points smooth_vertices_pow(const Points& points, int a, int b) {
